Compare Analysis always treats the selected report as the newer one. When the selected report is itself a loaded snapshot, the user can choose a snapshot that was saved later, from the folder tree or as a file. The Changes tab then shows everything backwards, with files added in between listed as removed, and nothing warns about it. Please have the command ask before it compares two saved snapshots in the wrong order, giving both times, and stop if the answer is No. For a file, ask before the load. If either time is unknown, the command should go on as it does today.

The command has a fixed idea of direction: the selected report is "now" and whatever the user chooses is "then". Both paths end in `Compare`, which receives the selected report as `newer` and the chosen one as `older`. Neither the tree path nor the file path looks at when the two reports were taken before making that call.

That is harmless when the selected report is a fresh scan, which is probably the usual case. It goes wrong when the selected report was itself loaded from a file. The user may have opened an early snapshot, left it selected and then chosen a later one. The comparison still runs, and its result looks plausible, but growth reads as shrinkage and new files read as removed. A wrong result that looks right is worse than a refusal, because someone may act on it.

Take a selected report loaded from monday.mxf, last written 2024-03-04 09:00:00, and a chosen file friday.mxf, last written 2024-03-08 17:30:00. Suppose a file was created on the Wednesday between them. With the present lines, the load job for friday.mxf starts at once, and its `done` callback passes Friday's report as `older`. The Wednesday file exists only in the older side, so it counts as removed. With the new lines, `OrderAccepted` finds that 17:30:00 on the 8th is later than 09:00:00 on the 4th and asks before the job is created. Answering No ends the command without a load.

The first question is what time a report has. `TFolioscope` has no field for the moment of a scan, and saved reports carry no time of their own. The program already settles this for `ReportCaption`, which says that a snapshot was taken when its archive was last written. I follow the same convention, so the question cannot contradict the caption the user has just read in the picker. `ArchiveTime` therefore looks up the file's last write time.

I do not want to get the time by parsing the text of `ReportCaption`. That text is meant for people, it stops at the minute, and it omits the time when the archive cannot be read. It also needs a loaded report, whereas for a file I want the answer before loading. `std::filesystem::last_write_time` works from the path alone and takes the path as bytes, which suits names that are not valid UTF-8.

For a report in the tree, `ReportTime` gives a time only when `FLoaded` is set and `FFileName` is not empty. The `FLoaded` flag matters because a scan or an update clears it. A snapshot that has been updated in the window describes the folder as it is now, even if it still remembers its archive, so the old file time would be wrong for it. Such a report counts as having no known time.

If either time is missing, `OrderAccepted` returns true and the command goes on. That covers a scan, a custom search, an updated report and an archive that has since been moved or deleted. I considered treating every scan as later than every snapshot, but that is only a guess: a scan made earlier in the session can be older than a snapshot saved afterwards. A question resting on a guess would teach people to click it away, so I ask only when both times are known.

I reduce both times to whole seconds before comparing them, and the question appears only when the chosen report is strictly later. Two loads of the same archive have equal times and raise no question, and neither do two files written within the same second. The text shows seconds as well. With minutes alone, two snapshots saved twenty seconds apart could appear with identical times in a message claiming that one is later.

I prefer a question to a refusal. The write time is only a stand-in for the time of the scan, and copying an archive without preserving its times makes it look newer than it is. The user may know better, so the comparison must remain possible. As the prompt interface describes it, every answer except No means going on, and `OrderAccepted` keeps to that, so closing the box continues as well.

Swapping the two reports silently is the other obvious idea, and it does not fit. `TComparison` expects `newer` to be a report of the folder tree, while a file loaded for the comparison belongs to the comparison as `ownedOlder`. A swap would have to add the file to the tree and move the selection, which is far more than the user asked for. Instead, the message tells the user to select the later report and compare it with the earlier one.

The question belongs in the two commands and not in `Compare`. `Compare` runs after the load, so asking there would make the user wait for a file they may then reject. The exit benchmark also calls `Compare` directly with two reports, and that call should stay free of prompts. I add a comment at the top of `Compare` saying that it takes the order it is given.

In the file path, the check comes after `ReportReadyOrSay` and before `ReportFileLoadJob`. A path that does not exist yields an error code from `last_write_time`, so there is no time and no question, and the job starts and deals with the bad path as it does now. The base name is now needed twice, in the question and as the caption of the result, so I compute it once and let the `done` callback capture it. The tree path does the same with the text from `ReportCaption`. The captions handed to `Compare` are the same as before.

The conversion from the file clock goes through `std::chrono::file_clock::to_sys`, which is C++20. The program already relies on that version, since its headers use `std::endian`. For the text I use `localtime_r` and `std::strftime`, so the question shows local time. Local time can repeat an hour when the clocks go back, but the comparison itself works on `std::time_t` and is not affected.

Tests should set the write times of two archives explicitly instead of relying on the order in which they are written. With the selected snapshot earlier, `CompareWithArchive` should ask once, and No should leave no job running and no comparison shown, while Yes should load and compare. With the times equal or the selected one later, no question should appear. The tree path needs the same pair of cases, and one more test should clear `FLoaded` on the selected report and expect no question.

@@ -2,12 +2,21 @@
  * Compares the selected report (newer) with an older report of the same folder. CompareWithSaved
  * collects the other reports of the tree that share its root path, are not in use by a job and
  * draw no refusal from CompareRefusal, and offers them in frmCompareWith when there are any.
- * Picking one compares at once; otherwise the open dialog names a file and CompareWithArchive
- * loads it as a job, comparing in the job's done callback. Compare refuses reports of different
+ * Picking one compares without a load; otherwise the open dialog names a file and
+ * CompareWithArchive loads it as a job, comparing in the job's done callback. When both reports
+ * are snapshots and the one to compare with was saved later than the selected one, the user is
+ * asked first (before a file is loaded), and No ends the command. Compare refuses reports of different
  * roots, runs CompareReports and hands a TComparison holding both reports, and ownership of a
  * loaded older report, to the Changes tab.
  */
 #include "mainwindow/commands/CompareCommands.h"
+
+#include <chrono>
+#include <ctime>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/AppPaths.h"
 #include "common/Prompt.h"
@@ -35,6 +44,49 @@
     Prompt().MessageBox(text, kCaption, TMsgIcon::Warning);
 }
 
+// When the saved report `archive` was taken: saved reports carry no time of their own, so the
+// last write of the file stands for it (as in ReportCaption), in whole seconds. nullopt when
+// that time cannot be looked up.
+std::optional<std::time_t> ArchiveTime(const std::string& archive) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(archive, error);
+    if (error) return std::nullopt;
+    const auto utc = std::chrono::file_clock::to_sys(written);
+    return std::chrono::system_clock::to_time_t(
+        std::chrono::time_point_cast<std::chrono::system_clock::duration>(utc));
+}
+
+// When a report of the tree was taken; nullopt for one scanned or updated here, which no file
+// dates (an updated report may still name the archive it once came from).
+std::optional<std::time_t> ReportTime(const TFolioscope& report) {
+    if (!report.FLoaded || report.FFileName.empty()) return std::nullopt;
+    return ArchiveTime(report.FFileName);
+}
+
+// `time` in local time, to the second, so that two times told apart also read apart.
+std::string TimeText(std::time_t time) {
+    std::tm local{};
+    localtime_r(&time, &local);
+    char text[32];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text, length);
+}
+
+// True when `newer` may be compared with a report taken at `olderTime`: at once unless both
+// times are known and the "older" report is the later one, else as the user answers.
+bool OrderAccepted(const TFolioscope& newer, const std::optional<std::time_t>& olderTime,
+                   const std::string& olderCaption) {
+    const std::optional<std::time_t> newerTime = ReportTime(newer);
+    if (!newerTime || !olderTime || *olderTime <= *newerTime) return true;
+    const std::string text =
+        "The report to compare with was saved later than the selected report.\n\n"
+        "Selected report: saved " + TimeText(*newerTime) + "\n" +
+        olderCaption + ": saved " + TimeText(*olderTime) +
+        "\n\nFiles added in between would show as removed. To see what changed, select the "
+        "later report and compare it with the earlier one.\n\nCompare anyway?";
+    return Prompt().AskYesNo(text, kCaption) != TAnswer::No;
+}
+
 }  // namespace
 
 void TCompareCommands::CompareWithSaved() {
@@ -54,9 +106,11 @@
         // below.
         if (ExecModal(picker) != QDialog::Accepted) return;
         if (const TFolioscope* chosen = picker.ChosenReport()) {
+            const std::string caption = ReportCaption(*chosen);
+            if (!OrderAccepted(*report, ReportTime(*chosen), caption)) return;
             // A tree report is passed with no owner, so the store keeps it and the comparison only
             // points to it.
-            Compare(*report, *chosen, nullptr, ReportCaption(*chosen));
+            Compare(*report, *chosen, nullptr, caption);
             return;
         }
     }
@@ -70,8 +124,12 @@
 void TCompareCommands::CompareWithArchive(const std::string& archive) {
     TFolioscope* newer = view_.SelectedReport();
     if (!ReportReadyOrSay(view_, newer)) return;
+    // A loaded file is captioned by its base name, a tree report by ReportCaption.
+    const std::string caption(BaseName(archive));
+    // Asked before the load, so that a No costs no waiting.
+    if (!OrderAccepted(*newer, ArchiveTime(archive), caption)) return;
     TJob job = ReportFileLoadJob(archive, kLoadHeadline);
-    job.done = [this, archive, newer](TJobResult result) {
+    job.done = [this, archive, caption, newer](TJobResult result) {
         if (!result.error.empty()) {
             Prompt().MessageBox(
                 "The saved disk report " + archive + " cannot be loaded:\n" + result.error,
@@ -87,8 +145,7 @@
         // The reference stays valid after result.built is moved into Compare's owned parameter,
         // because moving a unique_ptr hands over the same object without moving it.
         const TFolioscope& loaded = *result.built;
-        // A loaded file is captioned by its base name, a tree report by ReportCaption.
-        Compare(*newer, loaded, std::move(result.built), std::string(BaseName(archive)));
+        Compare(*newer, loaded, std::move(result.built), caption);
     };
     view_.Jobs().Start(std::move(job));
 }
@@ -96,6 +153,8 @@
 void TCompareCommands::Compare(TFolioscope& newer, const TFolioscope& older,
                                std::unique_ptr<TFolioscope> owned,
                                const std::string& olderCaption) {
+    // The order of the two reports is taken as given: the commands above ask about it, for a
+    // saved file before it is loaded.
     // The File Viewer lists removed files by their nodes in the older report, whose paths read
     // the same only when both reports are of the same folder.
     if (older.FRootPath != newer.FRootPath) {
